Starting a program as the interactive user reports its outcome in two separate booleans: the returned success, and a flag filled through a reference that says how far the attempt got. StartProcess has to combine them to learn whether the caller's own account may still be tried, and one of the four combinations has no meaning. Make the outcome of such an attempt a single value that names each case, and let StartProcess decide from it in one readable place. Return values, log texts, the stored pid and the behaviour of the impersonation modes must stay as they are.

StartAsInteractiveUser can end in three ways. There may be no usable account, because GetInteractiveUser finds nobody or because the process does not run as root. The account may be ready while the launch itself fails. Or the program starts. StartProcess needs to tell these three apart, because only the first leaves room for a start under the caller's account.

Today those three outcomes are spread over two booleans. The return value says whether a program was started, and the reference parameter prepared says whether the run got as far as the launch. Two booleans give four combinations, and the fourth, a started program with prepared still false, means nothing. The code never produces it, but neither the signature nor the compiler rules it out.

The cost shows in StartProcess. It sets result and prepared to false, perhaps calls StartAsInteractiveUser, and then tests !prepared twice: once together with IMP_FORCE_TRUE and once alone. The flag also has a second meaning there, because it stays false when the interactive path was never requested. A reader has to run through the modes mentally to see that a failed launch skips StartAsCaller and reaches the end with result still false.

The policy itself is sound and I want to keep it. In IMP_DEFAULT mode a missing account leads to StartAsCaller, and in IMP_FORCE_TRUE mode it ends with false. A launch that fails under the interactive account is final in both modes. Only the way the outcome travels between the two functions is awkward, so this is a change of form and not of behaviour.

I replace the pair with a scoped enum, UserLaunch, whose values are Unavailable, Failed and Started. StartAsInteractiveUser returns it and loses the reference parameter. Each return statement then says what it means on the spot, whereas today a plain return false has to be read together with the position of prepared = true further down.

Another way is to split the function in two, one part that finds and checks the account and one that launches. That would also remove the flag, but StartProcess would then have to carry the InteractiveUser object between the two calls and know their order. I prefer to keep one attempt behind one call, because the account lookup, the rights check and the launch belong together and StartProcess only cares how they ended.

Returning std::optional<bool> would be shorter, with an empty value for the missing account. I reject it because an optional boolean invites the mistake of testing whether it holds a value when the value itself was meant. Named enumerators cost a few lines and cannot be misread in that way.

In StartProcess the interactive path becomes a switch over the three values. Started writes the closing debug record and returns true. Failed writes the same record and returns false. Unavailable writes the impersonation message and returns false in IMP_FORCE_TRUE mode, and otherwise leaves the switch so that StartAsCaller runs. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if a fourth outcome is ever introduced.

As a first example, take IMP_DEFAULT with somebody signed in and an effective uid of 1000. At present the check geteuid() != 0 returns false while prepared is still false, so StartProcess goes on to StartAsCaller and returns its result. With the enum the same check returns Unavailable, the mode is not IMP_FORCE_TRUE, the switch is left and StartAsCaller decides the result. With IMP_FORCE_TRUE and the same uid, both forms log the impersonation message and return false.

As a second example, take IMP_DEFAULT as root with a signed-in user, and suppose StartAsAccount returns ENOENT because the program does not exist. Now prepared is true and the return value is false, so both !prepared tests are skipped and StartProcess returns false. With the enum the outcome is Failed, and that case returns false directly. StartAsCaller is not called in either form, which matters because a second attempt would run the program under a different account from the one chosen.

IMP_FORCE_FALSE never enters the interactive branch, so it goes straight to StartAsCaller as it does today. The condition that selects the interactive path still names IMP_DEFAULT and IMP_FORCE_TRUE explicitly. Any other number cast to the mode type therefore still ends at the caller's account too. I keep that test in front of the switch instead of folding the mode into the enum, because the mode is what was asked for and the enum is what happened.

The pid needs care, since callers read it after a start. StartAsInteractiveUser stores it only after StartAsAccount returns 0, and that assignment stays directly before the successful return. Unavailable and Failed therefore leave an earlier pid in place, exactly as the two false returns do now. I write this down beside the enum, because it is part of what each outcome promises and nothing in the signature shows it.

StartAsCaller keeps its bool. It has no account to look up, so it either starts the program or fails to, and a third value there would never be used. The public StartProcess also keeps its bool, so code that creates an IProcessUtils and starts something through it compiles and behaves as before. The comments that describe prepared have to go with it, and the explanation of the forced mode moves to the Unavailable case that it describes.

The tests that start programs through this interface should pass unchanged, and they cover the path that every mode except IMP_FORCE_TRUE can reach. A useful addition would start a program with IMP_FORCE_TRUE from a process without root rights, and expect false together with an unchanged GetProcessID. The Failed outcome needs root and a signed-in user, so it probably has to be checked on a prepared machine: a nonexistent program in IMP_DEFAULT mode should give false and no attempt under the caller's account.

@@ -60,6 +60,19 @@
 // -1 with errno set on failure.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// How an attempt to start a program as the interactive user ended. The stored pid changes only
+// with Started.
+enum class UserLaunch {
+    // There is no interactive user, or this process lacks the rights to act for one. Nothing was
+    // launched, so the caller's own account may still be tried.
+    Unavailable,
+    // The account was ready, but the program could not be launched under it. This is final: no
+    // other account is tried.
+    Failed,
+    // The program was launched and its pid is stored.
+    Started,
+};
+
 class CProcessUtilsImpl final : public IProcessUtils {
 public:
     bool AttachToProcess(const wchar_t* pchProcessNames) override;
@@ -78,9 +91,9 @@
     unsigned long GetProcessID() override { return m_dwProcessId; }
 
 private:
-    // prepared tells StartProcess whether the run got as far as the launch, and so whether another
-    // account may still be tried.
-    bool StartAsInteractiveUser(const std::vector<std::wstring>& args, bool wait, bool& prepared);
+    // The result alone tells StartProcess whether the program runs, and if not, whether the
+    // caller's account may still be tried.
+    UserLaunch StartAsInteractiveUser(const std::vector<std::wstring>& args, bool wait);
     bool StartAsCaller(const std::vector<std::wstring>& args, bool wait);
 
     std::wstring m_csCommandLine;
@@ -157,21 +170,19 @@
     return stopped;
 }
 
-bool CProcessUtilsImpl::StartAsInteractiveUser(const std::vector<std::wstring>& args, bool wait, bool& prepared)
-{
-    prepared = false;
+UserLaunch CProcessUtilsImpl::StartAsInteractiveUser(const std::vector<std::wstring>& args, bool wait)
+{
     Platform::InteractiveUser user;
     if (!Platform::GetInteractiveUser(user)) {
         QVN_LOG(ProcessLogger(), ERROR, Platform::ERROR_NOT_FOUND << L" " << L", failed to OpenProcess StartProcess");
-        return false;
+        return UserLaunch::Unavailable;
     }
     if (::geteuid() != 0) {
         QVN_LOG(ProcessLogger(), ERROR, Platform::ERROR_ACCESS_DENIED << L" " << L", failed to ImpersonateLoggedOnUser StartProcess");
-        return false;
-    }
-    // From here on a failure counts as a failed launch and StartProcess does not try again as the
-    // caller.
-    prepared = true;
+        return UserLaunch::Unavailable;
+    }
+    // The account is usable, so from here on a failure is a failed launch and not a missing
+    // account.
     Platform::Environment session;
     Platform::GetSessionEnvironment(user, session);
     pid_t pid = 0;
@@ -180,10 +191,10 @@
         const uint32_t code = Platform::ErrnoToWin32(rc);
         QVN_LOG(ProcessLogger(), ERROR, Platform::Win32ErrorText(code).c_str());
         QVN_LOG(ProcessLogger(), ERROR, m_csCommandLine.c_str() << L" failed CreateProcessAsUser" << code << L" " << L"StartProcess");
-        return false;
+        return UserLaunch::Failed;
     }
     m_dwProcessId = static_cast<unsigned long>(pid);
-    return true;
+    return UserLaunch::Started;
 }
 
 bool CProcessUtilsImpl::StartAsCaller(const std::vector<std::wstring>& args, bool wait)
@@ -224,18 +235,28 @@
         QVN_LOG(ProcessLogger(), DEBUG, L"Exiting StartProcess");
         return false;
     }
-    bool result = false;
-    bool prepared = false;
-    if (impersonate == IMP_DEFAULT || impersonate == IMP_FORCE_TRUE)
-        result = StartAsInteractiveUser(args, wait, prepared);
-    // Running under the caller's account would break the forced mode, so this ends with false. In
-    // IMP_DEFAULT mode the same situation goes on to StartAsCaller.
-    if (!prepared && impersonate == IMP_FORCE_TRUE) {
-        QVN_LOG(ProcessLogger(), DEBUG, L"Failed to start the process with impersonation, Exiting StartProcess");
-        return false;
-    }
-    if (!prepared)
-        result = StartAsCaller(args, wait);
+    if (impersonate == IMP_DEFAULT || impersonate == IMP_FORCE_TRUE) {
+        switch (StartAsInteractiveUser(args, wait)) {
+        case UserLaunch::Started:
+            QVN_LOG(ProcessLogger(), DEBUG, L" Exiting StartProcess");
+            return true;
+        case UserLaunch::Failed:
+            // The account was there and the launch itself went wrong. A second try as the caller
+            // would run the program under another account than the one chosen.
+            QVN_LOG(ProcessLogger(), DEBUG, L" Exiting StartProcess");
+            return false;
+        case UserLaunch::Unavailable:
+            // Running under the caller's account would break the forced mode, so this ends with
+            // false. In IMP_DEFAULT mode the same situation goes on to StartAsCaller.
+            if (impersonate == IMP_FORCE_TRUE) {
+                QVN_LOG(ProcessLogger(), DEBUG, L"Failed to start the process with impersonation, Exiting StartProcess");
+                return false;
+            }
+            break;
+        }
+    }
+    // Either the interactive user was not asked for, or IMP_DEFAULT found no usable account.
+    const bool result = StartAsCaller(args, wait);
     QVN_LOG(ProcessLogger(), DEBUG, L" Exiting StartProcess");
     return result;
 }
